The test of the share readers passes too easily. A holding's maximum and the number it holds in a year are both 40, so mixing the two up goes unnoticed. The estate-freeze and redemption readers are asked only about items that have neither, so one that always answers false or nothing passes as well. The test should catch these mistakes, because a wrong answer would probably distort corporate share results.

TheReadersAnswerForTheirClassesOnly creates one holding with Holding(fx.Kid, pref, 40) and then expects 40 from both HoldingMaxNum(h) and SharesNumInYear(h, 2030). The comment on the second check says that the answer is the number the ownership pay holds, but the check cannot prove it. If SharesNumInYear returned MaxNum, it would still give 40 and pass. Only one year of the holding is read, so a reader that ignores its Year argument passes too.

The same weakness affects two more readers. In the loop over plain and nil items, CorpShareIsEstateFreeze must be false and CorpShareRedemptions must be empty. These are the right answers for items that are not share classes, but this test never asks either reader about a share class. A CorpShareIsEstateFreeze that always returns false would pass here, and so would a CorpShareRedemptions that always returns an empty vector.

For the holding, I make the three numbers differ. MaxNum becomes 60, the ownership pays before 2031 keep 40, and those from 2031 on carry 25. HoldingMaxNum(h) must then give 60, while SharesNumInYear must give 40 for 2030 and 25 for 2031. A reader that used MaxNum would return 60 for 2030 and fail, and one that always read the same year would miss one of the two yearly values. I could give Holding a second number instead, but its other callers probably have no use for one, so I set the values on this holding alone. I set them before the first read, so the test does not depend on whether anything is remembered between reads.

For the other two readers, I add positive cases after the existing checks. A class made from kFreezePrefB must answer true, while pref and common must answer false, so a reader that treats every preferred class as a freeze fails too. I then give pref two redemptions, dated 1 March 2030 and 1 March 2031, and expect two operations in that order with those dates. The first is built from 10, 5 and 2 and must amount to 52. The second is built from 4, 3 and 1 and must amount to 13. An always-empty answer stops at the size assertion, before any element is indexed.

I compare Num * Price + Com rather than each field, because that sum is the cash a redemption costs and is probably what the callers use. It catches a lost commission or an operation read twice, although it would not notice Num and Price being swapped. The freeze class and the redemptions come last, so they cannot influence the checks above them. The loop over plain and nil items stays as it is, since the negative answers still matter. I expect the readers to satisfy all of this already: their declarations promise a number by year, a freeze flag and the redemption operations of a class.

@@ -49,12 +49,19 @@
 }  // namespace
 
 TEST_F(ShareQueries, TheReadersAnswerForTheirClassesOnly) {
+  // The holding's maximum, its number up to 2030 and its number from 2031 on all differ, so that
+  // no reader can pass with the answer of another or of another year.
   TCCShares* h = Holding(fx.Kid, pref, 40);
+  h->MaxNum = 60;
+  for (TPay* p : *h->Ownership->Pays()) {
+    if (p->Year() >= 2031) p->SetProps(FloatToStrDot(25.0));
+  }
   EXPECT_EQ(ShareTerms(pref)->FShareType, SHRTYPE_PREF);
   EXPECT_EQ(ShareTerms(h), ShareTerms(pref));  // a holding reads its class's terms
   EXPECT_DOUBLE_EQ(SharesNumInYear(pref, 2030), 500);
-  EXPECT_DOUBLE_EQ(HoldingMaxNum(h), 40);
+  EXPECT_DOUBLE_EQ(HoldingMaxNum(h), 60);
   EXPECT_DOUBLE_EQ(SharesNumInYear(h, 2030), 40);  // a holding: the number its ownership pay holds
+  EXPECT_DOUBLE_EQ(SharesNumInYear(h, 2031), 25);
   EXPECT_EQ(HoldingCorpUid(h), fx.Corp->UID);
   EXPECT_EQ(HoldingCorporation(h), fx.Corp);
   EXPECT_EQ(HoldingCorpShare(h), pref);
@@ -73,6 +80,22 @@
     EXPECT_TRUE(CorpShareRedemptions(other).empty());
   }
   EXPECT_EQ(ShareTerms(HoldingCorpShare(Holding(fx.Kid, nullptr, 1))), nullptr);  // a holding of no class
+
+  // Of the share classes only the estate freeze answers as one.
+  TCorpShare* freeze = fx.NewClass(kFreezePrefB, 2020, 2060);
+  EXPECT_TRUE(CorpShareIsEstateFreeze(freeze));
+  EXPECT_FALSE(CorpShareIsEstateFreeze(pref));
+  EXPECT_FALSE(CorpShareIsEstateFreeze(common));
+
+  // A class's redemptions, in their order, each with its date and its amount.
+  pref->aRedeem = {zqtest::CorporateFixture::Op(PCSOP_RDM, EncodeDate(2030, 3, 1), 10, 5, -1, 2),
+                   zqtest::CorporateFixture::Op(PCSOP_RDM, EncodeDate(2031, 3, 1), 4, 3, -1, 1)};
+  const std::vector<TShareRedeemOp> ops = CorpShareRedemptions(pref);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Date, EncodeDate(2030, 3, 1));
+  EXPECT_DOUBLE_EQ(ops[0].Num * ops[0].Price + ops[0].Com, 10 * 5 + 2);
+  EXPECT_EQ(ops[1].Date, EncodeDate(2031, 3, 1));
+  EXPECT_DOUBLE_EQ(ops[1].Num * ops[1].Price + ops[1].Com, 4 * 3 + 1);
 }
 
 TEST_F(ShareQueries, CommonSharesHeldAndTheirOwners) {
